Adding stock to a list sums the quantities of equal entries in a 32-bit field, and nothing guards that sum. Very large quantities, such as a number entered to mean "as many as needed", can push the total past the field's range, and the entry may then show a negative count.

A merged quantity that would leave the range should stay at the nearest limit the field can hold, in both directions. This should hold whether entries are added through the list itself or through its index, with identical results. Totals that fit must come out as they do today.

There are two ways to add stock to a list. `t_stock_list::add_or_increase` walks the vector, and on the first entry for which `equals` holds it runs `existing.quantity += amount`. `t_stock_list_index::add_or_increase` hands the same job to `index_.add_or_increase`, a shared template that does the same plain addition once it finds the first equal entry. Neither path checks whether the sum still fits.

The `quantity` field is a `std::int32_t`, so its largest value is 2147483647. Signed overflow is undefined behaviour in C++, and on common machines the sum usually wraps to a negative number. Reaching the limit takes no absurd input: a user who wants stock to count as unlimited may well type a very large number, and two equal entries of that kind are enough. The index is also meant for summaries that merge millions of bars, so many additions can land on one entry.

Take an equal entry already at 2000000000 and add 2000000000 more. The true sum is 4000000000. With the present `+=`, a wrapping machine stores -294967296, which reads as a negative number of sheets. With the new rule the entry holds 2147483647. That is not the true total either, but it still means "a great many", which is the sense such an input carries. For ordinary numbers nothing moves: an entry at 3 increased by 4 holds 7 before and after.

I put the arithmetic in one small helper, `add_quantities`. It forms the sum in `std::int64_t`, where two 32-bit values can never overflow, and then clamps it to the limits of `std::int32_t`. Doing the addition in the wide type first matters, because a check made after a 32-bit addition would come too late: the undefined behaviour would already have happened. `std::clamp` and `std::numeric_limits` state the rule directly, so `<algorithm>`, `<limits>` and `<cstdint>` join the includes.

I clamp at the lower end as well. `amount` is a plain `int`, and nothing in either function refuses a negative one, so a caller can lower a quantity this way. An entry at -2000000000 with -2000000000 added would overflow just as the positive case does, and it now stops at -2147483648. I do not clamp at 0, because that would change results for sums that fit today, and a negative quantity may mean something to a caller.

Another option is to leave the full entry at its limit and carry the remainder into a second equal entry, so that no count is lost. I decide against it. Both searches look for the first equal entry, so every later addition would find the full one first and would need extra logic to move past it. The list would also hold equal entries side by side, which is exactly what adding through these functions is there to avoid. Throwing an exception is no better, since a whole summary would fail because of one generous number.

The index path needs more than a different operator, because the addition happens inside the shared template. That template probably serves other record types too, and changing its arithmetic would reach well beyond stock. The index object also offers `find_first` and `add` separately, so `t_stock_list_index::add_or_increase` can search with the first, change the list itself, and register a new entry with the second. The search still uses the key from `exact_key`, the two lengths and `equals`, so it finds the same entry as before.

Both paths then meet in a second helper, `increase_or_append`. It takes the position of the first equal entry, or -1 when there is none, which is the convention `find_first` already uses. With a position it raises that entry's quantity through `add_quantities`; without one it appends a copy and sets its quantity to `amount`. The rule that an appended copy's own quantity is replaced, and not added to, therefore stays, and its comment moves along with it. Sharing this step is what keeps the list and the index from drifting apart, which matters because the two are supposed to produce the same list.

In the list's own function the loop becomes a `std::find_if` whose result is turned into a position. It still stops at the first entry for which `equals` holds, so the order of preference is unchanged. An appended quantity needs no clamping, because `amount` goes into the field unaltered and no sum is formed. `up_to_date` is still cleared before the search in both functions, even when an entry is already at its limit and the addition leaves it there.

The index path has an ordering detail to respect. The caller's `entry` may be a reference into the very vector that grows, and `push_back` can move the elements elsewhere. I therefore read the key, the length and the width into locals before anything is appended, and the later call to `add` uses only those locals. The position it registers is `list_.size() - 1`, taken after the append, and it is registered only when `find_first` returned -1. An existing entry thus never gets a second position in the index.

Clamping has one consequence worth knowing: once a total has hit a limit, the true sum is gone. An entry held at 2147483647 that then receives -5 becomes 2147483642, whatever the real total was. The result can therefore depend on the order of additions, but only when some intermediate total leaves the range. I accept that, since the field has no room for the excess and the present code gives no dependable answer there at all.

Tests should run the same additions through the list and through an index over a second list, and expect equal quantities. Useful cases are 2147483646 plus 1, which fits exactly; 2147483647 plus 1, which stays put; the two additions of 2000000000; and the mirror case at the lower limit. One more case should append a new entry through the index and then add an equal one, expecting a single entry with the summed quantity, which confirms that the appended position is registered.

@@ -1,6 +1,8 @@
 /*
  * Copies, compares and classifies stock entries, and keeps the list that adds up equal ones.
  * Quantity, id and row index stay out of equality, so entries differing only in these are merged.
+ * A merged quantity that would leave the range of its 32-bit field stays at the nearest limit, in
+ * the list and in the index class alike.
  * The list finds an equal entry by a linear search, while the index class narrows that search with
  * a key and the two lengths. Changes to the list clear its up_to_date flag.
  */
@@ -9,6 +11,9 @@
 #include "foundation/compare.h"
 #include "project/shape_tests.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 t_stock::t_stock() = default;
@@ -86,6 +91,35 @@
 
 // ---- list ----
 
+namespace {
+
+// The sum of two quantities, held at the nearest limit of the quantity field when it lies beyond
+// it. The sum is formed in 64 bits, where two 32-bit values cannot overflow.
+std::int32_t add_quantities(std::int32_t quantity, std::int32_t amount)
+{
+  const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t sum = static_cast<std::int64_t>(quantity) + amount;
+  return static_cast<std::int32_t>(std::clamp(sum, lowest, highest));
+}
+
+// The step shared by the list and its index once the search is done. `first` is the position of
+// the first entry equal to `entry`, or -1 when there is none; the copy is then appended at the end.
+void increase_or_append(std::vector<t_stock>& stock, int first, const t_stock& entry, int amount)
+{
+  if (first >= 0) {
+    t_stock& existing = stock[static_cast<std::size_t>(first)];
+    existing.quantity = add_quantities(existing.quantity, amount);
+    return;
+  }
+  stock.push_back(entry);
+  // The appended copy brings its own quantity, which is replaced and not added to. An entry of
+  // quantity 1 added with amount 4 counts 4.
+  stock.back().quantity = amount;
+}
+
+}  // namespace
+
 void t_stock_list::clear()
 {
   // Clearing a list that is already empty and saved changes nothing, so only then does the flag
@@ -115,16 +149,10 @@
 void t_stock_list::add_or_increase(const t_stock& entry, int amount)
 {
   up_to_date = 0;
-  for (t_stock& existing : stock) {
-    if (existing.equals(entry)) {
-      existing.quantity += amount;
-      return;
-    }
-  }
-  stock.push_back(entry);
-  // The appended copy brings its own quantity, which is replaced and not added to. An entry of
-  // quantity 1 added with amount 4 counts 4.
-  stock.back().quantity = amount;
+  const auto found =
+      std::find_if(stock.begin(), stock.end(), [&](const t_stock& existing) { return existing.equals(entry); });
+  const int first = found == stock.end() ? -1 : static_cast<int>(found - stock.begin());
+  increase_or_append(stock, first, entry, amount);
 }
 
 t_stock_list_index::t_stock_list_index(t_stock_list& list) : list_(list)
@@ -156,8 +184,18 @@
 void t_stock_list_index::add_or_increase(const t_stock& entry, int amount)
 {
   list_.up_to_date = 0;
-  index_.add_or_increase(list_.stock, exact_key(entry), entry.length.to_double(), entry.width.to_double(), entry,
-                         amount);
+  // Read before the list grows: `entry` may be one of the list's own entries, which an append can
+  // move.
+  const std::uint64_t exact = exact_key(entry);
+  const double length = entry.length.to_double();
+  const double width = entry.width.to_double();
+  const int first = index_.find_first(exact, length, width, [&](int i) {
+    return list_.stock[static_cast<std::size_t>(i)].equals(entry);
+  });
+  increase_or_append(list_.stock, first, entry, amount);
+  // Only an appended entry is new to the index.
+  if (first < 0)
+    index_.add(exact, length, width, list_.size() - 1);
 }
 
 bool t_stock_list::has_used_true_shape_of_material(const t_wide_string& wanted) const
